When a live playlist is refreshed, a segment we already know keeps the URI and key it had when it was first listed. Some servers sign these references for a limited time and list the same segment under a new URI on each refresh, so a segment still waiting to be downloaded can be left with an expired reference. Such a segment should use the references from the refreshed playlist. Segments that are already prepared, refreshed playlists older than ours, and entries whose byte range length differs should leave the known references alone. Times and the removal count must not change.

Apart from moving the window forward, the merge treats a refreshed playlist purely as a source of newer segments. It computes lastKnown from the last segment we hold, then skips every fresh entry whose sequenceNumber is at or below that value. For an overlapping entry, everything the server has just said about it is therefore ignored, including its uri and keyUri. This is harmless when references are stable. It is a weakness when the server signs its URIs for a limited time, because a segment that waits in our list keeps the reference from the first refresh that mentioned it.

Suppose we hold segments 5, 6 and 7 with URIs ending in t=1, none of them prepared, and our mediaSequence is 5. A refresh arrives with mediaSequence 6 and lists 6, 7 and 8 with URIs ending in t=2. Today lastKnown is 7, so only segment 8 is moved over, and segments 6 and 7 still point at t=1. If that signature expires before they are fetched, their downloads probably fail, although the playlist we have just read contains working references. With the new behaviour segments 6 and 7 also take the t=2 URIs, while segment 8 is appended as before.

I do this inside the merge because it is the point where both descriptions of a segment are available and the caller already holds the playlist lock. Replacing the known segment with the fresh one would be shorter, but a freshly parsed segment has no prepared file and carries its own duration and times. I would then have to put most of the old fields back. Copying only the fields that say where and how to fetch the segment is safer, and it makes the intent clear.

The fields that move together are uri, keyUri, iv and hasIV. The key and its IV apply to the resource they are listed with, so taking a new URI while keeping an old key could combine two descriptions that do not belong together. The duration stays as it was, so renewing the references does not shift the start and end times of known segments. A known segment whose file is already set is left alone entirely, because nothing remains to be fetched for it. In the example, if segment 6 is already prepared, it keeps t=1 and only segment 7 changes.

Byte ranges need more care. A playlist may give a length without an offset, in which case the offset follows from the preceding segment. In a sliding window that preceding segment may be gone, so the fresh offset can be worse than the one we already hold. I therefore keep the known byteRangeOffset. I also require byteRangeLength to be equal before I renew anything, since a different length under the same sequence number suggests that the entry does not describe the same bytes. For instance, a known length of 1000 against a listed length of 1200 leaves the old URI and key in place.

The refreshed copy can also be older than ours, for example when it comes from a lagging cache. Its references are then probably older too, and taking them would undo a previous renewal. By the time I need to decide, mediaSequence is already the larger of the two values, so comparing fresh.mediaSequence with it is enough. If ours is 6 and the refresh says 5, no references are renewed. If both say 6, they are renewed, because a server may sign again without moving the window.

To pair the entries I rely on both lists being in ascending order of sequenceNumber. A single walk over the two lists is enough, and it copes with a gap in our numbers because it compares the numbers themselves and not the indices. A search for each fresh entry would also work, but it would do more work for long playlists. The walk runs before the append loop, so no iterator is held while segments grows. Only entries that match a known segment have their strings moved out, and those are the entries the loop skips anyway.

For callers, the signature and the removal count stay the same, and the downloader uses that count. The visible difference is that the uri and key of an unprepared segment can change across a merge. I still have to check that the downloader copies what it needs before it releases the lock. That is probably so already, since a merge can erase segments or reallocate the vector.

A test should pin down the overlapping refresh with new URIs, including the key and IV, and confirm that the removal count, durations and offsets are unchanged. Further cases should cover a segment with a prepared file, a refresh with a lower mediaSequence, one with an equal mediaSequence, and a differing byteRangeLength. A known list with a gap in its numbers would exercise the walk.

@@ -1,14 +1,42 @@
 // see M3U8.h: the times of the segments, the choice of the default variant and the merge of a
-// refreshed live playlist.
+// refreshed live playlist, which also renews the references of the segments still to be fetched.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "net/hls/M3U8.h"
 
 namespace Fulgor {
 
 namespace {
+
+// Takes over where a known segment is fetched from, as the refreshed playlist lists it now: a
+// server may sign its references for a limited time and list the same segment under new ones.
+// The URI, the key and its IV belong together and change together; the duration stays.
+void renewReferences(M3U8Segment& known, M3U8Segment& listed) {
+    if (known.file) return;  // downloaded and prepared: nothing is left to fetch
+    // Another length means other bytes. The known offset stays: one that the playlist leaves out
+    // follows from the segment before, which may have left the window.
+    if (listed.byteRangeLength != known.byteRangeLength) return;
+    known.uri = std::move(listed.uri);
+    known.keyUri = std::move(listed.keyUri);
+    std::copy(std::begin(listed.iv), std::end(listed.iv), std::begin(known.iv));
+    known.hasIV = listed.hasIV;
+}
+
+// Renews the known segments that the refreshed playlist lists again. Both are in ascending order
+// of sequence numbers (the known ones may have gaps), so one walk over the two finds the pairs.
+void renewKnownSegments(std::vector<M3U8Segment>& known, std::vector<M3U8Segment>& fresh) {
+    auto listed = fresh.begin();
+    for (M3U8Segment& segment : known) {
+        while (listed != fresh.end() && listed->sequenceNumber < segment.sequenceNumber) ++listed;
+        if (listed == fresh.end()) break;
+        if (listed->sequenceNumber == segment.sequenceNumber) renewReferences(segment, *listed);
+    }
+}
 
 // Score of a variant: audio-only streams and default renditions first, then bandwidth (up to
 // 5 points, relative to the highest).
@@ -48,6 +76,8 @@
     }
 }
 
+// Three steps: segments that left the window go, known ones still to be fetched get the references
+// of the fresh playlist, and newer ones are appended. Only the first step counts in the result.
 int M3U8::mergeLOCK(M3U8& fresh) {
     if (fresh.mediaSequence > mediaSequence) {
         for (M3U8Segment& segment : segments) {
@@ -67,6 +97,9 @@
             segments.erase(segments.begin(), firstKept);
         }
     }
+    // mediaSequence is the higher of the two by now: a fresh playlist below it is an outdated copy
+    // (a lagging cache), whose references may be older than the known ones.
+    if (fresh.mediaSequence >= mediaSequence) renewKnownSegments(segments, fresh.segments);
     const int64_t lastKnown = segments.empty() ? std::numeric_limits<int64_t>::min() : segments.back().sequenceNumber;
     for (M3U8Segment& segment : fresh.segments) {
         if (segment.sequenceNumber <= lastKnown || segments.size() >= kMaxSegments) continue;
